A waitable timer set with the resume flag asks for the machine's wake-up alarm, but that request can outlive its reason. Setting the same timer again without the flag leaves the old request standing, and a later cancel no longer withdraws it. Destroying the timer leaves it too, and a cancel that overlaps a set on another thread can strand it. The machine may then wake for nothing. The request should go when the timer is set without resume, cancelled or destroyed, while return values and last-error codes stay as they are.

The wake alarm is shared by the clients of the process. RequestWakeAlarm takes a client pointer and a time, and a time of 0 withdraws that client's own request. The alarm holds the earliest time still ahead that any client asked for, and it is cleared only when no request is left. A timer that forgets to withdraw therefore affects more than itself, because its stale time can keep the machine's alarm armed after every other client has finished.

At present the knowledge about the request is split. TimerObject keeps an atomic resume_ flag, which arm() overwrites with the new argument, and cancel() returns and clears it. The calls to RequestWakeAlarm sit outside the object, in SetWaitableTimer and CancelWaitableTimer. SetWaitableTimer calls it only when resume is nonzero, and CancelWaitableTimer only when cancel() returns true. Nothing withdraws a request when resume_ changes from true to false by another route.

The simplest failure is a timer that is set twice. Say the first call has a due time of -50,000,000, which is five seconds, with resume TRUE. The alarm is requested for wall + 50,000,000 and resume_ is true. The second call has -600,000,000, one minute, with resume FALSE. Today arm() stores false in resume_, the condition in SetWaitableTimer short-circuits, and the five-second request stays. If the caller then cancels, exchange(false) returns false, so CancelWaitableTimer makes no withdrawal either.

With the new code, the second call passes a wake_at of 0 to arm(). That takes the withdraw() branch, which sees that a request was made, clears asked_ and calls RequestWakeAlarm with 0. The timer itself is rearmed for one minute exactly as before. A later cancel finds asked_ false and makes no further call, which is correct because there is nothing left to withdraw.

The second gap is destruction. The flag is a plain member, so when the object goes away the flag disappears and the request does not. The client key is the object's address, and the allocator may hand that address to a later timer. That new timer would start with resume_ false while a request is registered under its key, so it would inherit an alarm it never asked for and would not know to withdraw it.

The third gap is an overlap between threads. SetWaitableTimer first arms the timer, which sets resume_ to true, and only afterwards requests the alarm. If CancelWaitableTimer runs completely between those two steps, it clears the flag and withdraws a request that does not exist yet. The first thread then registers the request for a timer that is already stopped, and resume_ is false, so the next cancel skips the withdrawal. Making the flag atomic does not help, since the flag and the request have to change together.

One could patch only the double set, by having arm() return the old flag and letting SetWaitableTimer withdraw when the new argument is FALSE. That would leave the request and its flag in different places, and the overlap would remain. I prefer to give the request an owner. A small AlarmRequest class remembers whether it has asked, can ask or withdraw, and withdraws in its destructor. TimerObject holds one as a member, so the destruction case follows from ordinary member lifetime and needs no extra statement in ~TimerObject.

AlarmRequest has no lock of its own, so TimerObject gains alarm_m_, which arm() and cancel() hold from start to end. The schedule change and the alarm request then form one step with respect to another set or cancel on the same timer. If the cancel comes second, it sees the request and withdraws it; if it comes first, the set that follows leaves both the timer and the alarm armed. Both results are consistent.

Another mutex needs a clear order. The existing rule is that run() takes sync_mutex() while holding m_, so nothing may take m_ while holding sync_mutex(). The new mutex is always taken before both, and run() never takes it, so no cycle arises among the three. The comment above TimerObject states the count and the order, so it has to change as well. RequestWakeAlarm probably has a mutex of its own, and it still has to be checked that no installed alarm function calls back into the same timer.

I do not want to hold m_ during RequestWakeAlarm. It ends in a replaceable function that may talk to hardware, and run() needs m_ each time it wakes. So both arm() and cancel() put the schedule change in an inner scope and touch the alarm after that scope closes. A slow alarm can delay another set or cancel of the same timer, but it does not delay the firing.

A refused request needs some thought. When RequestWakeAlarm answers anything but kSet, I could leave asked_ false. However, the timer may have had an accepted request before, and I cannot assume that a refusal of the new time removes the old one. So ask() sets asked_ before the call, whatever the answer. This also matches today's behaviour, where resume_ stays true after a refusal and a cancel still sends the withdrawal. A withdrawal by a client without a request is documented to do nothing, so the extra call is harmless.

The time passed for the alarm also needs care. Today wall + delta is computed for the alarm only when resume is set. If I passed the sum unconditionally, a very distant relative due time could overflow it for callers that never wanted an alarm. Passing resume ? wall + delta : 0 keeps the sum where it is needed. It also gives 0 the meaning it already has in RequestWakeAlarm, so arm() needs no separate boolean.

The caller's results stay the same. SetWaitableTimer still returns TRUE once the timer is armed, and the last error is ERROR_NOT_SUPPORTED only when a wanted alarm is refused. For a set without resume, arm() returns kSet whatever the withdrawal answered, so the last error is ERROR_SUCCESS. What does change is that an installed alarm function may now be called with 0 when a timer is set without resume or destroyed. The client key becomes the address of the AlarmRequest member, which is equally unique while the timer lives.

A test can replace win::seams::wake_alarm() with a recording function and install a VirtualClock. It should set a timer with resume, set it again without, and expect a final request of 0 before any cancel. A second case closes the only handle of a timer with a pending request and expects 0 again. A third makes the function answer kUnsupported and checks that TRUE and ERROR_NOT_SUPPORTED still come back. Two timers with resume are worth covering too: setting the earlier one again without the flag should leave the alarm at the later one's time. The thread overlap is hard to force reliably, so there I rely on the lock.

@@ -1,6 +1,5 @@
 // Waitable timers: a waitable object whose own thread waits on the platform clock for the
 // due time, so tests drive it with the virtual clock.
-#include <atomic>
 #include <map>
 #include <thread>
 
@@ -14,9 +13,36 @@
 
 using namespace win::detail;
 
-// Two mutexes are in play: m_ guards the schedule and the stop flag, sync_mutex() guards state_.
+// One timer's request for the machine's wake alarm, withdrawn at the latest when this object goes,
+// so that no request outlives its timer. Has no lock of its own; the owner guards it.
+class AlarmRequest {
+ public:
+  AlarmRequest() = default;
+  ~AlarmRequest() { withdraw(); }
+  AlarmRequest(const AlarmRequest&) = delete;
+  AlarmRequest& operator=(const AlarmRequest&) = delete;
+
+  // Asks for `at_utc` (FILETIME scale) in place of the time asked for before.
+  win::WakeAlarm ask(int64_t at_utc) {
+    // Noted even if the answer is a refusal, since an earlier request may still stand then.
+    asked_ = true;
+    return win::RequestWakeAlarm(this, at_utc);
+  }
+  // Does nothing without a request, so withdrawing twice calls the alarm once.
+  void withdraw() {
+    if (!asked_) return;
+    asked_ = false;
+    win::RequestWakeAlarm(this, 0);
+  }
+
+ private:
+  bool asked_ = false;
+};
+
+// Three mutexes are in play: m_ guards the schedule and the stop flag, sync_mutex() guards state_,
+// and alarm_m_ guards alarm_ and lets one arm() or cancel() through at a time.
 // run() takes sync_mutex() while holding m_, so nothing may take m_ while holding sync_mutex();
-// arm() releases one before locking the other.
+// arm() releases one before locking the other. alarm_m_ is taken before both, and never by run().
 class TimerObject final : public Object, public Waitable {
  public:
   static constexpr ObjectKind kKind = ObjectKind::kTimer;
@@ -38,29 +64,42 @@
     if (!manual_) state_ = false;
   }
 
-  void arm(int64_t due, int64_t period, bool resume) {
-    resume_ = resume;
+  // `wake_at` is the calendar time to wake the machine at, or 0 for a timer that does not wake it;
+  // 0 also withdraws what an earlier arming asked for. Returns what became of the wake alarm, kSet
+  // when none was wanted.
+  win::WakeAlarm arm(int64_t due, int64_t period, int64_t wake_at) {
+    // Held to the end, so a cancel() on another thread cannot fall between schedule and alarm.
+    std::lock_guard a(alarm_m_);
     {
       std::lock_guard g(sync_mutex());
       state_ = false;  // setting a timer makes it unsignalled
     }
-    std::lock_guard g(m_);
-    due_ = due;
-    period_ = period;
-    armed_ = true;
-    // The thread starts with the first arming and is reused by later ones.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    cv_.notify_all();
-  }
-
-  // Whether the timer was to wake the machine.
-  bool cancel() {
-    std::lock_guard g(m_);
-    // Leaves state_ alone, so a timer that has already fired stays signalled, and the thread goes
-    // on waiting for another arming.
-    armed_ = false;
-    cv_.notify_all();
-    return resume_.exchange(false);
+    {
+      std::lock_guard g(m_);
+      due_ = due;
+      period_ = period;
+      armed_ = true;
+      // The thread starts with the first arming and is reused by later ones.
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      cv_.notify_all();
+    }
+    // With m_ released, so a slow alarm does not hold up run().
+    if (wake_at != 0) return alarm_.ask(wake_at);
+    alarm_.withdraw();
+    return win::WakeAlarm::kSet;
+  }
+
+  // Stops the timer and withdraws its wake alarm.
+  void cancel() {
+    std::lock_guard a(alarm_m_);
+    {
+      std::lock_guard g(m_);
+      // Leaves state_ alone, so a timer that has already fired stays signalled, and the thread goes
+      // on waiting for another arming.
+      armed_ = false;
+      cv_.notify_all();
+    }
+    alarm_.withdraw();
   }
 
  private:
@@ -94,8 +133,9 @@
   std::condition_variable cv_;
   int64_t due_ = 0, period_ = 0;
   bool armed_ = false, stop_ = false;
-  // Atomic because arm() writes it without holding m_.
-  std::atomic<bool> resume_{false};
+  std::mutex alarm_m_;
+  // Under alarm_m_. Its destructor withdraws a request that is still standing when the timer goes.
+  AlarmRequest alarm_;
   std::thread thread_;
 };
 
@@ -162,11 +202,11 @@
   // A value of -500 falls due 500 units from now. An absolute time already past gives 0, so the
   // timer fires at once.
   const int64_t delta = v < 0 ? -v : std::max<int64_t>(0, v - wall);
-  t->arm(now + delta, int64_t{period_ms} * MILLISECONDS, resume != FALSE);
-  SetLastError(ERROR_SUCCESS);
+  const int64_t wake_at = resume ? wall + delta : 0;
+  const win::WakeAlarm alarm = t->arm(now + delta, int64_t{period_ms} * MILLISECONDS, wake_at);
   // The timer is armed either way; a refused wake alarm shows only in the last error, while the
   // call still returns TRUE.
-  if (resume && win::RequestWakeAlarm(t.get(), wall + delta) != win::WakeAlarm::kSet) SetLastError(ERROR_NOT_SUPPORTED);
+  SetLastError(alarm == win::WakeAlarm::kSet ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED);
   return TRUE;
 }
 
@@ -176,7 +216,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // cancel() clears the flag it returns, so cancelling twice makes this request once.
-  if (t->cancel()) win::RequestWakeAlarm(t.get(), 0);
+  t->cancel();
   return TRUE;
 }
